The DeptTrees tests cover the three department trees unevenly. The checks on database IDs, on sibling order after the first load, on the selection after a reload and on stale records in selection handlers look at bmTree only, so a fault in importTree or lbTree would pass. Make these checks hold for all three trees, and let a failure name the tree. Also pin down that a node's record names its parent department, that reloading an empty table leaves the trees empty, and that reloadStarted and reloadFinished arrive before the old nodes go and after the new ones stand.

DeptTrees keeps three trees, each with its own list of records, and ReloadDeptTrees is documented to release, clear, load and expand all three and to leave no node selected. Several tests here ask that of one tree only. They take trees.bmTree() and trees.BMTreeData by name, so whatever they prove is proved for the employee page and not for the import or editor pickers.

The ID check in visibleDepartments shows the gap most plainly. It reads the record of trees.bmTree()->topLevelItem(0) and expects PID 0 and ID 1, then reads that node's first child and expects PID 1 and ID a. Suppose the record of A in importTree carries PID 0 instead of 1. The present lines never read that record, so the test passes. With the check repeated for each tree, the importTree turn compares 0 with 1 and fails.

The same block also stops at A. For a user granted both A and B, expected holds three paths, and B's record is the first one whose parent is not the root. A loader that passed the root's ID down to every level would still give A the right PID of 1, because A's parent really is department 1. B's PID would then be 1 rather than a, so I check B whenever expected has more than two entries.

checkListMatchesTree has a related weakness. It verifies that a record is owned by the right list and that its Name equals the caption, but it says nothing about PID. TTreeData defines PID as the parent department's ID, with 0 for the root, so the helper can compare it with the ID of the parent node's record. This is safe to dereference if the nodes come in pre-order, as allNodes is meant to return them: a parent's record has then already passed the QVERIFY and ownership checks before its children are reached.

To avoid writing every check three times, I want one small table that pairs each tree's accessor with its list. Pointers to members fit well here, because a DeptTrees object only exists once a test has logged in, while the pairing is fixed beforehand. The alternative is to copy the bmTree blocks and swap the names. That is how such gaps arise, and a copy that pairs importTree with LBTreeData by mistake would be hard to spot.

For the selection tests I prefer data rows over a loop inside the test. Each row gets a fresh fixture and selects in one tree only, and QTest prints the row name with any failure. A loop would carry the state of one turn into the next, since the second tree would then be examined after a reload that the first tree caused. The ID checks only read, so a plain loop is enough there, with the comparisons stopping at the first wrong value. Those comparisons do not print a tree name by themselves, so I combine both fields into one condition reported through QVERIFY2 with the tree's name.

Comparing paths across all trees needs a little care with QTest. A QCOMPARE inside a helper returns from the helper only, and the caller goes on. I therefore let the path helper return a text that names each differing tree with its paths, and compare that text with an empty string in the test itself. The test then stops at the right line, and the output says which tree is wrong.

siblingsKeepDatabaseOrder compares only bmTree before its reload, and the other trees come in afterwards. If lbTree sorted its nodes on the first load but not on a reload, Alpha would come before Charlie right after the login and nobody would notice. Using the path comparison for the first load closes that hole, and the checks after the reload can stay as they are.

reloadLeavesNothingSelected selects A in bmTree, reloads, and expects no selected items, no current item and no selected record. With rows, the pickers go through the same steps. I also check selectedNode, which the header documents together with selectedRecord: before the reload it must return the node just selected, and afterwards nullptr. The record it belongs to must carry the ID that addDepartment returned, which ties the selection to the department and not merely to some non-null pointer.

The stale-record test matters most for memory safety. Its look lambda tests each pointer against trees.BMTreeData by address. If I changed only the tree and left that list in place, every importTree record would be reported as stale, even a live one, because each tree has its own records. The tree and the list therefore have to come from the same table entry. A reference to the list can be taken once, because the list is a member of DeptTrees and a reload changes its contents, not its address.

Nothing in this test pins down when the reload signals arrive. The header promises reloadStarted before a tree's nodes are cleared and reloadFinished after they are rebuilt, and listeners rely on that window to know when records must not be read. Counting emissions cannot tell a correct window from one where both signals fire back to back at the end.

A test for the window can grant a new department B between the login and the reload. When reloadStarted arrives, the trees must still show 总公司 and 总公司/A, and when reloadFinished arrives, they must show 总公司/B as well. If reloadStarted came after clearing, the first comparison would report empty trees. If reloadFinished came before loading, the second would miss the new paths. At the start I compare captions only and read no record, because the header does not say whether records are still alive at that moment. At the end the records may be read, so the lists are checked too.

The lambdas in that test capture locals by reference, and those locals die before the fixture does. I use a local QObject as the connection context and declare it last, so that it is destroyed first and takes its connections along. A signal emitted while the main window is torn down then reaches nobody, even when a failed comparison leaves the test early.

In emptyDepartmentTable, the reload over the still-empty table is checked only through its three messages. I add that the trees show no paths afterwards and that the lists match them, which means that no record is left either. I leave the state after a load that throws alone, because the header does not promise what the trees hold then. The pickers' single-expand behaviour is a separate subject. All these expectations rest on what DeptTrees documents, and its implementation probably treats the three trees alike, but the picker rows still have to be run to confirm it.

@@ -5,8 +5,9 @@
  * TestDatabase, logs in, and compares each tree as a pre-order list of slash-joined caption paths.
  * Together the tests cover which departments a user sees, an empty table, expansion after the
  * first load versus a reload, sibling order, selection after a reload, record pointers seen by
- * selection handlers, and the reload signals when loading throws. RecordingMessages collects shown
- * messages as text such as "error:...".
+ * selection handlers, and the reload signals around a rebuild and when loading throws. What holds
+ * for each tree alike is checked through the table allTrees, and the selection tests run once per
+ * tree. RecordingMessages collects shown messages as text such as "error:...".
  */
 #include "AppFixture.h"
 #include "RecordingMessages.h"
@@ -100,12 +101,65 @@
         QVERIFY(owns(list, record));
         // A node's caption must equal its record's Name.
         QCOMPARE(record->Name, node->text(0));
+        // PID names the department of the parent node, 0 at the top. Nodes come in pre-order, so
+        // the parent's record has passed the checks above already.
+        const QTreeWidgetItem *parent = node->parent();
+        QCOMPARE(record->PID, parent ? TreeNode::record(parent)->ID : 0);
         carried << record;
     }
     // Sorting the pointers puts any duplicates next to each other, so adjacent_find finds a record
     // carried by two nodes.
     std::sort(carried.begin(), carried.end());
     QVERIFY(std::adjacent_find(carried.begin(), carried.end()) == carried.end());
+}
+
+// One of the three trees together with the list that owns its records.
+struct TreeUnderTest
+{
+    const char *name;
+    QTreeWidget *(DeptTrees::*tree)() const;
+    TreeDataList DeptTrees::*records;
+
+    QTreeWidget *treeOf(const DeptTrees &trees) const { return (trees.*tree)(); }
+    const TreeDataList &recordsOf(const DeptTrees &trees) const { return trees.*records; }
+};
+
+const TreeUnderTest allTrees[] = {
+    {"bmTree", &DeptTrees::bmTree, &DeptTrees::BMTreeData},
+    {"importTree", &DeptTrees::importTree, &DeptTrees::ImportTreeData},
+    {"lbTree", &DeptTrees::lbTree, &DeptTrees::LBTreeData},
+};
+
+// Data rows for a test that runs once per tree: the index into allTrees, named after the tree.
+void addTreeRows()
+{
+    QTest::addColumn<int>("treeIndex");
+    for (int i = 0; i < int(std::size(allTrees)); ++i)
+        QTest::newRow(allTrees[i].name) << i;
+}
+
+// Names each tree whose paths differ from the expected ones; empty when all three agree. It
+// returns text instead of failing itself, so that the calling test stops at its own QCOMPARE.
+QString pathMismatches(const DeptTrees &trees, const QStringList &expected)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList mismatches;
+    for (const TreeUnderTest &each : allTrees) {
+        const QStringList paths = nodePaths(each.treeOf(trees));
+        if (paths != expected)
+            mismatches << QStringLiteral("%1 shows [%2], expected [%3]")
+                              .arg(QString::fromLatin1(each.name), paths.join(comma), expected.join(comma));
+    }
+    return mismatches.join(QStringLiteral("; "));
+}
+
+// Invariant 1 for all three trees; a failure is followed by the name of the tree.
+void checkListsMatchTrees(const DeptTrees &trees)
+{
+    for (const TreeUnderTest &each : allTrees) {
+        checkListMatchesTree(each.treeOf(trees), each.recordsOf(trees));
+        QVERIFY2(!QTest::currentTestFailed(), each.name);
+    }
 }
 
 } // namespace
@@ -122,7 +176,10 @@
     void initialLoadExpandsOnlyTheMainTree();
     void reloadRebuildsListsAndTrees();
     void siblingsKeepDatabaseOrder();
+    void reloadLeavesNothingSelected_data();
     void reloadLeavesNothingSelected();
+    void reloadSignalsFrameTheRebuild();
+    void selectionHandlerNeverSeesReleasedRecord_data();
     void selectionHandlerNeverSeesReleasedRecord();
     void failedLoadStillEndsTheReloadWindow();
 };
@@ -178,16 +235,23 @@
     QCOMPARE(nodePaths(trees.lbTree()), expected);
     QCOMPARE(messages.log(), QStringList{});
 
-    // Records carry the database IDs: the root is ID 1 with PID 0, and A's PID is the root's ID.
-    const TTreeData *rootRecord = TreeNode::record(trees.bmTree()->topLevelItem(0));
-    QCOMPARE(rootRecord->PID, 0);
-    QCOMPARE(rootRecord->ID, 1);
-    // A node only exists when A is visible, that is, in every row with more than one expected
-    // path.
-    if (expected.size() > 1) {
-        const TTreeData *aRecord = TreeNode::record(trees.bmTree()->topLevelItem(0)->child(0));
-        QCOMPARE(aRecord->PID, 1);
-        QCOMPARE(aRecord->ID, a);
+    // Records carry the database IDs in each tree: the root is ID 1 with PID 0, A's PID is the
+    // root's ID, and B's PID is A's ID.
+    for (const TreeUnderTest &each : allTrees) {
+        const QTreeWidgetItem *rootNode = each.treeOf(trees)->topLevelItem(0);
+        const TTreeData *rootRecord = TreeNode::record(rootNode);
+        QVERIFY2(rootRecord->PID == 0 && rootRecord->ID == 1, each.name);
+        // A node only exists when A is visible, that is, in every row with more than one expected
+        // path.
+        if (expected.size() > 1) {
+            const TTreeData *aRecord = TreeNode::record(rootNode->child(0));
+            QVERIFY2(aRecord->PID == 1 && aRecord->ID == a, each.name);
+        }
+        // A third path is B below A.
+        if (expected.size() > 2) {
+            const TTreeData *bRecord = TreeNode::record(rootNode->child(0)->child(0));
+            QVERIFY2(bRecord->PID == a && bRecord->ID == b, each.name);
+        }
     }
 }
 
@@ -237,6 +301,9 @@
     // A reload over the still-empty table repeats the same three messages rather than failing
     // differently.
     QCOMPARE(messages.log(), (QStringList{box, box, box}));
+    // It leaves no node behind, and so no record either.
+    QCOMPARE(pathMismatches(trees, QStringList{}), QString());
+    checkListsMatchTrees(trees);
 }
 
 void TestDeptTrees::initialLoadExpandsOnlyTheMainTree()
@@ -321,7 +388,7 @@
                                QStringLiteral("总公司/Charlie/李组"), QStringLiteral("总公司/Alpha"),
                                QStringLiteral("总公司/Bravo")};
     DeptTrees &trees = fixture.mainFrm().deptTrees();
-    QCOMPARE(nodePaths(trees.bmTree()), expected);
+    QCOMPARE(pathMismatches(trees, expected), QString());
     // The order must survive a reload as well as the first load.
     trees.ReloadDeptTrees();
     QCOMPARE(nodePaths(trees.bmTree()), expected);
@@ -329,30 +396,86 @@
     QCOMPARE(nodePaths(trees.lbTree()), expected);
 }
 
+void TestDeptTrees::reloadLeavesNothingSelected_data()
+{
+    addTreeRows();
+}
+
 void TestDeptTrees::reloadLeavesNothingSelected()
 {
-    RecordingMessages messages;
-    AppFixture fixture;
-    TestDatabase &db = fixture.database();
-    db.grant(TestDatabase::adminNumber(), db.addDepartment(1, QStringLiteral("A")));
-
-    fixture.loginAsAdmin();
-    DeptTrees &trees = fixture.mainFrm().deptTrees();
-    QTreeWidget *tree = trees.bmTree();
+    QFETCH(int, treeIndex);
+
+    RecordingMessages messages;
+    AppFixture fixture;
+    TestDatabase &db = fixture.database();
+    const int a = db.addDepartment(1, QStringLiteral("A"));
+    db.grant(TestDatabase::adminNumber(), a);
+
+    fixture.loginAsAdmin();
+    DeptTrees &trees = fixture.mainFrm().deptTrees();
+    QTreeWidget *tree = allTrees[treeIndex].treeOf(trees);
     // Selects A, the root's first child, so there is a selection for the reload to clear.
-    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    QTreeWidgetItem *aNode = tree->topLevelItem(0)->child(0);
+    tree->setCurrentItem(aNode);
+    QVERIFY(DeptTrees::selectedNode(tree) == aNode);
     QVERIFY(DeptTrees::selectedRecord(tree));
-
-    trees.ReloadDeptTrees();
-    // After a reload the tree has no selected items and no current item, and selectedRecord
-    // reports none.
+    QCOMPARE(DeptTrees::selectedRecord(tree)->ID, a);
+
+    trees.ReloadDeptTrees();
+    // After a reload the tree has no selected items and no current item, and selectedNode and
+    // selectedRecord report none.
     QVERIFY(tree->selectedItems().isEmpty());
     QVERIFY(!tree->currentItem());
+    QVERIFY(!DeptTrees::selectedNode(tree));
     QVERIFY(!DeptTrees::selectedRecord(tree));
 }
 
+void TestDeptTrees::reloadSignalsFrameTheRebuild()
+{
+    RecordingMessages messages;
+    AppFixture fixture;
+    TestDatabase &db = fixture.database();
+    const QString admin = TestDatabase::adminNumber();
+    db.grant(admin, db.addDepartment(1, QStringLiteral("A")));
+
+    fixture.loginAsAdmin();
+    DeptTrees &trees = fixture.mainFrm().deptTrees();
+    // B is added after the login, so the old trees and the rebuilt ones can be told apart.
+    db.grant(admin, db.addDepartment(1, QStringLiteral("B")));
+    const QStringList before{QStringLiteral("总公司"), QStringLiteral("总公司/A")};
+    const QStringList after = before + QStringList{QStringLiteral("总公司/B")};
+
+    QStringList signalled;
+    QString mismatchesAtStart;
+    QString mismatchesAtEnd;
+    // Declared last, so its connections end before the variables the handlers write to.
+    QObject listener;
+    // At the start only captions are compared; records may be read again at the end.
+    connect(&trees, &DeptTrees::reloadStarted, &listener, [&] {
+        signalled << QStringLiteral("reloadStarted");
+        mismatchesAtStart = pathMismatches(trees, before);
+    });
+    connect(&trees, &DeptTrees::reloadFinished, &listener, [&] {
+        signalled << QStringLiteral("reloadFinished");
+        mismatchesAtEnd = pathMismatches(trees, after);
+        checkListsMatchTrees(trees);
+    });
+
+    trees.ReloadDeptTrees();
+    QCOMPARE(signalled, (QStringList{QStringLiteral("reloadStarted"), QStringLiteral("reloadFinished")}));
+    QCOMPARE(mismatchesAtStart, QString());
+    QCOMPARE(mismatchesAtEnd, QString());
+}
+
+void TestDeptTrees::selectionHandlerNeverSeesReleasedRecord_data()
+{
+    addTreeRows();
+}
+
 void TestDeptTrees::selectionHandlerNeverSeesReleasedRecord()
 {
+    QFETCH(int, treeIndex);
+
     RecordingMessages messages;
     AppFixture fixture;
     TestDatabase &db = fixture.database();
@@ -362,7 +485,10 @@
 
     fixture.loginAsAdmin();
     DeptTrees &trees = fixture.mainFrm().deptTrees();
-    QTreeWidget *tree = trees.bmTree();
+    QTreeWidget *tree = allTrees[treeIndex].treeOf(trees);
+    // The list belonging to that tree: a record of another tree's list would be as wrong as a
+    // released one.
+    const TreeDataList &records = allTrees[treeIndex].recordsOf(trees);
 
     // A handler as the employee list would have one: it reads the records of the nodes it is
     // told about. Each record seen is checked against the live list at that very moment, by
@@ -370,11 +496,11 @@
     int notifications = 0;
     QStringList stale;
     // Every notification is counted. A null record (no current or no previous item) is not
-    // checked, and any non-null record not held by BMTreeData at that moment is recorded as stale
-    // by signal name.
+    // checked, and any non-null record not held by the tree's list at that moment is recorded as
+    // stale by signal name.
     auto look = [&](const char *signal, const TTreeData *record) {
         ++notifications;
-        if (record && !owns(trees.BMTreeData, record))
+        if (record && !owns(records, record))
             stale << QString::fromLatin1(signal);
     };
     // Both QTreeWidget's own signals and those of its selection model are watched, since either
@@ -404,7 +530,7 @@
     QVERIFY(notifications > 0);
     QVERIFY(stale.isEmpty());
 
-    // Any signal emitted during the reload that carries a record outside the current BMTreeData
+    // Any signal emitted during the reload that carries a record outside the tree's current list
     // fails the test.
     trees.ReloadDeptTrees();
     QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1Char(','))));
